When a tile's image is not loaded, the level view draws nothing in its place. A wall then looks like open floor, and a portal or the finish cannot be seen, although the tile is still in the grid. Such a tile should appear as a plain square in a colour that tells its kind, so the level stays readable. Tiles with a loaded image should look as they do now.

DrawTiles looks up an image for every tile that is not TILE_EMPTY and hands the result straight to display.DrawTexture. GetTexture returns null, with a log line, when the key has no loaded image, and DrawTexture draws nothing for a null texture. A failed image therefore leaves a hole that looks exactly like an empty tile. For TILE_BLOCK that is misleading, because the wall presumably still stops the player. A code outside TILE_BLOCK to TILE_YELLOW_PORTAL has the same problem if the MISSING_TEXTURE image itself is not loaded.

I want to test the lookup result in the loop and draw a filled square when it is null. Falling back to the MISSING_TEXTURE image for known tiles is the obvious alternative, but it has two drawbacks. That image can be absent for the same reason as the others, and a second failed lookup would log a second error for the same tile. It would also make a wall and a portal look alike. A plain colour needs no asset, and choosing it by type keeps the kinds apart: grey for blocks, matching hues for the three portals, and magenta for codes the game does not know. The colour has to come from type rather than key, since key has already turned every unknown code into MISSING_TEXTURE.

The camera needs care. DrawTexture takes world pixels and shifts them by the camera while useCamera is on, whereas Display::FillRect takes window pixels and knows no camera. The stand-in must therefore subtract camera.x and camera.y itself, under the same useCamera condition, or the squares would stay in place while the images scroll. FillRect keeps the current draw colour, so a stand-in does not affect whatever is drawn after it in that colour.

Take a block at column 5, row 3, with the camera at (100, 50) and useCamera on. Its world rectangle is (240, 144, 48, 48). If the block image failed to load, the present code draws nothing there. With the change, a grey square (128, 128, 128) covers (140, 94, 48, 48), which is where the image would have gone. With the image loaded, DrawTexture gets the same texture and the same rectangle as today. A tile with code 42 and no MISSING_TEXTURE image goes from invisible to a magenta square.

There is still one lookup per drawn tile, so the number of error lines stays the same, and empty tiles are still skipped before any lookup. A test should draw a world with a texture table that lacks the block image and read back a pixel inside the tile under a camera that is not at the origin. It should also check that a neighbouring empty tile keeps the background, that two kinds without images differ in colour, and that a tile with a loaded image still shows that image.

@@ -18,6 +18,38 @@
 
 // Any format the renderer can draw into will do when the block image is missing.
 constexpr Uint32 FALLBACK_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// The plain colour of a tile whose image is not loaded, so that its kind can still be told.
+Vireo::Color StandInColor(std::int32_t type) {
+    switch (type) {
+        case TILE_BLOCK:
+            return Vireo::Color(128, 128, 128);
+        case TILE_START:
+            return Vireo::Color(240, 240, 240);
+        case TILE_FINISH:
+            return Vireo::Color(0, 176, 0);
+        case TILE_LIGHT:
+            return Vireo::Color(255, 160, 64);
+        case TILE_RED_PORTAL:
+            return Vireo::Color(208, 0, 0);
+        case TILE_BLUE_PORTAL:
+            return Vireo::Color(0, 64, 224);
+        case TILE_YELLOW_PORTAL:
+            return Vireo::Color(240, 224, 0);
+        default:
+            return Vireo::Color(255, 0, 255);
+    }
+}
+
+// Fills rect, in world pixels, with the stand-in colour of type. FillRect knows no camera, so
+// the rectangle is shifted here as DrawTexture shifts an image.
+void DrawStandIn(Vireo::Display& display, Vireo::Rect rect, std::int32_t type) {
+    if (display.useCamera) {
+        rect.x -= display.camera.x;
+        rect.y -= display.camera.y;
+    }
+    display.FillRect(rect, StandInColor(type));
+}
 
 int Clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -107,9 +139,13 @@
             }
             const bool known = type >= TILE_BLOCK && type <= TILE_YELLOW_PORTAL;
             const std::uint32_t key = known ? static_cast<std::uint32_t>(type) : MISSING_TEXTURE;
-            display.DrawTexture(
-                tileTextures.GetTexture(key),
-                Vireo::Rect(column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE));
+            const Vireo::Rect rect(column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+            // Left undrawn, a wall without its image would pass for open floor.
+            if (Vireo::Texture* image = tileTextures.GetTexture(key)) {
+                display.DrawTexture(image, rect);
+            } else {
+                DrawStandIn(display, rect, type);
+            }
         }
     }
 }
